The FDC dialog relies on two agreements kept by hand. Each combo box is filled using an entry count typed next to the table name, although the table is already declared with its size. The settings are written back as one positional list of fourteen integers, whose order must match the fields of TAjustesPanel. A wrong count or a swapped pair would compile and then misbehave silently. Please simplify both so that no call repeats a table's length and each setting is visibly tied to its control. The dialog's entries, initial values and stored settings must stay exactly as they are.

The code that fills the lists and the code that stores the controls share a weakness: each depends on a fact that is already stated elsewhere and that the compiler does not compare. Lista receives a pointer and a separate N, and its own comment warns that N must not exceed the length of Items. LeeControles assigns a braced list to the settings, and its comment warns that the order must follow the fields of TAjustesPanel. When a comment has to carry a rule like that, the code can usually be made to carry it instead.

For the lists, the length is lost at the call. The tables are declared as arrays of 2, 4 and 8 entries, but the parameter type const char* const* reduces each one to a pointer, so the constructor has to type 2, 4 and 8 again. If someone passes 3 with kCodificaciones, the loop reads past the end of the array. If someone passes 1, the second encoding is missing, and a stored Cod of 1 no longer has an entry to select. Neither mistake is a type error.

I make Lista a template that takes the array by reference, so N is deduced from the declared type and the loop can range over Items directly. The calls then name only the parent, the table and the stored index. A std::span parameter would also carry the length, but it brings no benefit here, because all three tables are real arrays with known bounds. The template also rejects a bare pointer, which is the case where the length would be unknown. The cost is one small instantiation per array size, which does not matter for a function that runs three times per dialog.

For the settings, the positional list mixes currentIndex() and value() calls, and all of them return int. Swapping two neighbours therefore compiles without complaint. Suppose Sec0U holds 1 and Sec1U holds 18. The present list stores Sec0 as 1 and Sec1 as 18 only because the tenth and eleventh values after the first happen to line up with those fields. If the two fields changed places in the struct, the same list would store 18 as the first sector and 1 as the last. With an assignment that names the field, Sec0 receives 1 and Sec1 receives 18 whatever the declaration order is.

I considered designated initialisers, which also name the fields. They must still follow the declaration order, and a field left out would be reset to its default without notice. Plain assignments have neither property. I also considered one table linking controls and fields, used both for building and for storing. That would remove more repetition, but the lists and the numbers have different types, and TamC is created between SSecU and GAP2U. Grouping the controls by type would change the creation order, and with it probably the keyboard focus order, so I leave construction as it is.

One difference between the two forms of storing deserves a check. The braced list replaces the whole struct, so a field it did not mention would go back to its default, while separate assignments leave such a field alone. TAjustesPanel has fourteen fields and the list gives fourteen values, so every field is written in both forms and the result is the same. The assignments go to the same object through the reference a, which matters because TPanelFDC is also given a reference to its settings. The getters only read the widgets, so storing the values one at a time has no side effect in between.

The visible behaviour does not move. With Cod at 1, Lista adds two entries today and then selects index 1; with the deduced length it adds the same two entries in the same order and selects the same index. The speed list still gets four entries and the size list eight. The comments on both functions have to change too, since the warnings about N and about field order stop being true.

A test should check that CodC, VelC and TamC hold 2, 4 and 8 entries with the texts of their tables. It should also give the controls distinct values within their ranges, for example 40 in PCilU and 12 in ScilU, trigger a store, and compare each field by name. Distinct values matter, because equal ones would hide a swap. Such a test passes with the present code as well, which is what I want from a refactor.

@@ -31,11 +31,13 @@
   return s;
 }
 
-// Valor is the position in Items, and that same index is what LeeControles stores back. N must not
-// exceed the length of Items, since the array carries no length of its own.
-QComboBox* Lista(QWidget* Padre, const char* const* Items, int N, int Valor) {
+// Valor is the position in Items, and that same index is what LeeControles stores back. Items is
+// taken as an array, not as a pointer, so that its length comes from its declaration and no call
+// has to repeat it.
+template <size_t N>
+QComboBox* Lista(QWidget* Padre, const char* const (&Items)[N], int Valor) {
   auto* c = new QComboBox(Padre);
-  for (int i = 0; i < N; ++i) c->addItem(Items[i]);
+  for (const char* t : Items) c->addItem(t);
   c->setCurrentIndex(Valor);
   return c;
 }
@@ -64,14 +66,14 @@
   setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
   resize(537, 449);
   const TAjustesPanel& a = AjustesPanel();
-  CodC = Lista(this, kCodificaciones, 2, a.Cod);
-  VelC = Lista(this, kVelocidades, 4, a.Vel);
+  CodC = Lista(this, kCodificaciones, a.Cod);
+  VelC = Lista(this, kVelocidades, a.Vel);
   PCilU = Cifra(this, 0, 82, a.PCil);
   PCabU = Cifra(this, 0, 1, a.PCab);
   ScilU = Cifra(this, 0, 82, a.SCil);
   SCabU = Cifra(this, 0, 1, a.SCab);
   SSecU = Cifra(this, 0, 255, a.SSec);
-  TamC = Lista(this, kTamanos, 8, a.Tam);
+  TamC = Lista(this, kTamanos, a.Tam);
   GAP2U = Cifra(this, 0, 255, a.Gap2);
   GAP3U = Cifra(this, 0, 255, a.Gap3);
   Sec0U = Cifra(this, 0, 255, a.Sec0);
@@ -157,12 +159,22 @@
 
 void TInfoFDC::LeeControles() {
   TAjustesPanel& a = AjustesPanel();
-  // The values go in by position, so their order must follow the fields of TAjustesPanel. Lists
-  // are stored as indexes, numbers as their values.
-  a = {CodC->currentIndex(), VelC->currentIndex(), PCilU->value(), PCabU->value(),
-       ScilU->value(),       SCabU->value(),       SSecU->value(), TamC->currentIndex(),
-       GAP2U->value(),       GAP3U->value(),       Sec0U->value(), Sec1U->value(),
-       RelU->value(),        SaltoU->value()};
+  // Each field is named, because all of them are int and a swapped pair would still compile.
+  // Lists are stored as indexes, numbers as their values.
+  a.Cod = CodC->currentIndex();
+  a.Vel = VelC->currentIndex();
+  a.PCil = PCilU->value();
+  a.PCab = PCabU->value();
+  a.SCil = ScilU->value();
+  a.SCab = SCabU->value();
+  a.SSec = SSecU->value();
+  a.Tam = TamC->currentIndex();
+  a.Gap2 = GAP2U->value();
+  a.Gap3 = GAP3U->value();
+  a.Sec0 = Sec0U->value();
+  a.Sec1 = Sec1U->value();
+  a.Rel = RelU->value();
+  a.Salto = SaltoU->value();
 }
 
 void TInfoFDC::showEvent(QShowEvent* E) {
